The dialog parser tests check the nesting limit with only one tree, which is far deeper than kMaxNesting. A limit that cut a fitting tree short, or dropped a single excess level without a message, would go unnoticed. Please also cover trees just below, exactly at and just above the limit, including which control ends up innermost, and keep the check on hostile depth.

The nesting part of DescribeControlAndDeepNesting wraps a VStack in 200 HStacks, parses the result and walks down the first children. It expects a depth of kMaxNesting - 1 and a log containing "levels are left out". That shows that hostile input is cut, and where. The input has 201 levels and kMaxNesting is 32, so the test never looks at the point where the parser's behaviour changes. It also counts steps without checking which control the walk ends on.

The header says that controls nested deeper than kMaxNesting are dropped with a logged line, so the interesting inputs are 31, 32 and 33 levels. With 32 levels the tree fits: the walk should take 31 steps and end on the VStack. With 33 levels it should also take 31 steps, but end on an HStack, because the VStack is the one level too many, and the message should appear. The depth is 31 in both cases, so the depth alone cannot distinguish a complete tree from a shortened one. The type of the last control can, and that is why I check it as well.

I move the construction of the document into a small helper that takes the number of levels, next to the other helpers in the anonymous namespace. The test then loops over four level counts. The alternative is to repeat the wrapping loop for each size, which would hide the one number that matters. The helper counts the VStack as a level, so the old input of 200 HStacks around it becomes 201. The hostile document is therefore the same as before, and both of its existing checks still apply to it. The helper also keeps Controls as a single object at each level, so that form of the key stays exercised.

The log needs some care. Above the limit I expect the message for 33 levels as well as for 201. One level below the limit I expect an empty log, since nothing is dropped there. At exactly 32 levels I check the tree but not the log: the innermost VStack has no children, and whether the parser stays silent when it looks for them at the limit still has to be checked. Each iteration declares its own Log before the parse, so the messages of one size cannot satisfy the check of another.

The limits are written in terms of kMaxNesting, so a later change of the constant moves the three boundary cases with it; only 201 is a fixed number, and it merely has to stay well above the limit. Each check prints the level count on failure, because four sizes now share the same assertions. The parser itself needs no change, as these expectations follow from its documented limit and from the depth the present test already confirms.

@@ -37,6 +37,15 @@
 // Wraps the text in angle brackets and leaves its case alone, so a test sees whether the
 // translator ran and how often: a second pass over a would give <<a>>.
 const TextTranslator kUpper = [](const std::string& text) { return "<" + text + ">"; };
+
+// A dialog whose controls are nested one inside the other, the root included in levels: HStacks
+// all the way down and a VStack innermost. Controls is a single object here, which the parser
+// takes like an array of one.
+std::string nestedDialog(int32_t levels) {
+    std::string control = R"({"Type": "VStack"})";
+    for (int32_t i = 1; i < levels; ++i) control = R"({"Type": "HStack", "Controls": )" + control + "}";
+    return R"({"Type": "Dialog", "Controls": )" + control + "}";
+}
 
 }  // namespace
 
@@ -202,17 +211,20 @@
     button.tag = "ok";
     EXPECT_EQ(describeControl(button), "Button:'OK' [ok]");
 
-    // Hostile nesting stops at a fixed depth instead of exhausting the stack.
-    std::string deep = R"({"Type": "VStack"})";
-    // Each round wraps the text once more, so the VStack ends up below 200 HStacks. Controls is a
-    // single object here, which the parser takes like an array of one.
-    for (int i = 0; i < 200; ++i) deep = R"({"Type": "HStack", "Controls": )" + deep + "}";
-    Log log;
-    const auto d = parse(R"({"Type": "Dialog", "Controls": )" + deep + "}");
-    int32_t depth = 0;
-    // Counts steps down the first children, not levels: the root is a level too, so a tree of
-    // three levels gives a depth of 2, and kMaxNesting levels give kMaxNesting - 1.
-    for (const ControlDescription* c = &d.root; !c->children.empty(); c = &c->children.front()) ++depth;
-    EXPECT_EQ(depth, kMaxNesting - 1);
-    EXPECT_TRUE(log.has("levels are left out"));
-}
+    // Hostile nesting stops at a fixed depth instead of exhausting the stack, while a tree of up
+    // to kMaxNesting levels keeps its innermost VStack.
+    for (const int32_t levels : {kMaxNesting - 1, kMaxNesting, kMaxNesting + 1, 201}) {
+        const bool fits = levels <= kMaxNesting;
+        Log log;
+        const auto d = parse(nestedDialog(levels));
+        int32_t depth = 0;
+        // Counts steps down the first children, not levels: the root is a level too, so a tree of
+        // three levels gives a depth of 2, and kMaxNesting levels give kMaxNesting - 1.
+        const ControlDescription* c = &d.root;
+        for (; !c->children.empty(); c = &c->children.front()) ++depth;
+        EXPECT_EQ(depth, (fits ? levels : kMaxNesting) - 1) << levels;
+        EXPECT_EQ(c->type, fits ? ControlType::VStack : ControlType::HStack) << levels;
+        if (levels < kMaxNesting) EXPECT_EQ(log.text(), "") << levels;
+        if (!fits) EXPECT_TRUE(log.has("levels are left out")) << levels;
+    }
+}
